The status display tests say little about what reaches the screen. The per-type test never reports a second, different value, so a field that ignores later values passes it. The redraw test trusts the change marks and never looks at the pixels of the last value. We want the tests to establish that another value marks a field again, including when just one number of a pair differs. They should also show that each field type appears on screen through its format, and that the frame leaves a field alone until there is something new and the frame itself is marked.

The per-type test reports a value, checks the marks, draws, and reports the same value again. Its last step expects `f->get_changed()` to be 0 for an enabled field and 1 for a disabled one, with the frame's mark at 0. That proves that repetition is silent. It does not prove that anything after the first value is noticed, because no case ever supplies a second value.

This matters because the wrong implementation is easy to imagine. A comparison for `ST_INT_PAIR` that looks at the first number only would pass the pair case, which reports 3 and 4 twice. A field that takes one value and then ignores every later one would pass this test as well. On a status line either fault shows up as a stale coordinate, which is the thing the display exists to prevent.

I therefore give each case a second callback, `change`, next to `report`. The pair gets two rows: one moves 3, 4 to 5, 4 and the other moves 3, 4 to 3, 5, so each number has to count on its own. The text goes from "line" to "lines", which also catches a comparison that stops at the length of the shorter text. The float, int and formatted rows change their value by a small amount.

Take the int row with an enabled field. Today the test reports 7, draws, reports 7 again, sees both marks at 0 and ends. With the new lines it goes on to report 8 and expects the field's mark and the frame's mark to be 1. It then draws and reports 7 once more, which must mark again, because only the last value counts. For a disabled field the field's mark is 1 throughout and the frame's mark stays 0, so `enabled` remains the right expectation for the frame.

The second weakness is in the tick test. Once the movement stops it reports -1, -1, loops until the field's mark is gone, and then checks the two marks. The comment above that test promises that the last value is drawn, but a cleared mark is only the program's own claim. If the frame cleared the mark and drew the previous numbers, those checks would still pass. The format there is "x %-4d  y %-4d", so the screen must hold "x -1    y -1  ", and I compare exactly that.

The main status line test already has a sound way to compare pixels. It saves what the frame drew, fills the area with 0x55, draws the same texts directly with the font in the frame's colours, and compares wherever the direct drawing put a pixel. I prefer to reuse that method rather than hard-code glyph bitmaps or compare whole rectangles. It keeps working with whatever font the frame uses, and it does not care about columns that the text never covers.

So the method moves into the fixture. `wipe` fills a rectangle with `UNTOUCHED`, `set_text_colours` prepares the translation table, and `expect_same_pixels` does the comparison. The main status line test calls them and keeps its own direct drawing of the three texts. Its two conditions stay as they were: at least one pixel is compared, and none differs. Had I copied the loop into the new tests instead, several versions of the same rule would have had to be kept in step.

`expect_shown` builds on these for a field at offset (0, 0). `cells` computes the rectangle of the first n characters from the picture field's inside, half a character in and half a character down, which is the origin that the main status line test uses. I keep the new fields at offset zero on purpose. Placement at other offsets is the concern of the main status line test, and the new cases are about formats and about when drawing happens.

Next, each type needs to be seen on the screen. The new test makes a frame per type, draws it, reports one value, calls `do_refresh_now` and checks the text. The formats are chosen so that ignoring them shows. The int 42 through "n %04d|" must appear as "n 0042|", not as a bare 42. The text "status" through "<%-6.4s>" must appear as "<stat  >", which exercises both the cut and the padding.

For `ST_FORMATTED` I stay with the plain "%s" as the field's format and let `vreport` do the formatting, so "%s:%d" with "id" and 31 gives "id:31". The header says that a field's conversions must match what `refresh` passes for the type, and "%s" is what the per-type test already uses for this one. I do not want to pin down what another format would do there. Each frame is deleted at the end of its turn, so the next one does not start on top of it.

The other half of the contract is when the frame does not draw. The header says that without the frame's mark `refresh` draws nothing, and only pixels can confirm that. After 7 has been drawn I wipe its cells, report 7 again and offer redraws for 30 ticks. That is longer than the 10 ticks that a redraw puts on the countdown, so the countdown cannot be what holds the drawing back. The cells must still be entirely 0x55. Reporting 8 afterwards must bring "n 8   " onto the screen, which shows that the frame was able to draw all along.

The header also documents that `set_changed` on a field marks that field alone and does not wake the frame. That is a trap for callers, so it deserves a test. The field is marked, the frame's mark must read 0, and 30 ticks of `refresh` must leave both the wiped cells and the field's mark as they are. Once the frame is marked too, the field's recorded value 7 must return to the screen without a new report. This also shows that drawing uses the stored value.

Waiting needs some care on a loaded machine. The existing loop gives up after 500 ticks, and `refresh_until_drawn` keeps that limit and returns whether the mark is gone, so a display that never draws fails instead of hanging. `refresh_for_30_ticks` runs for a fixed span. A stall in it can only make the wait longer, and a longer wait does not weaken the claim that nothing is drawn. The two tests that use it spend a fraction of a second each at the usual tick rate.

There is one side effect to know about. `expect_shown` leaves its own direct drawing on the screen in place of what the frame drew. When the check passes, the pixels that the text covers are the same as before, and each test that goes on afterwards wipes the cells itself before it looks for a lack of drawing. The program needs no change for any of this, since these expectations follow from the header's comments and from what the tests already assume. The float format is the case I would look at first if a font or drawing path ever changes, since "%6.2f" puts blank cells in front of 1.50.

@@ -22,6 +22,7 @@
 namespace {
 
 const int W = 640, H = 200;
+const unsigned char UNTOUCHED = 0x55;  // a colour that no status line draws with
 
 class StatusTest : public ::testing::Test {
   protected:
@@ -44,6 +45,54 @@
                 v.push_back(screen_base[y * W + x]);
         return v;
     }
+    // The first n character cells of a field at offset (0, 0).
+    static CLIP_RECT cells(STATUS_DISPLAY_FRAME *frame, int n) {
+        PICTURE_FIELD *pic = get_picture_field_control(frame->get_control("picture_field"));
+        int c = frame->get_font()->get_width(), d = frame->get_font()->get_height();
+        int x = pic->get_x1() + c / 2, y = pic->get_y1() + d / 2;
+        return {x, y, x + n * c - 1, y + d - 1};
+    }
+    static void wipe(const CLIP_RECT &r) {
+        for (int y = r.y1; y <= r.y2; y++)
+            memset(screen_base + y * W + r.x1, UNTOUCHED, size_t(r.x2 - r.x1 + 1));
+    }
+    // Makes the font's translated drawing use the frame's text colours.
+    static void set_text_colours(STATUS_DISPLAY_FRAME *frame) {
+        COLOUR_PROPERTIES *colours = frame->get_colour_properties();
+        reset_xlat_colour_tbl();
+        set_xlat_colour_tbl(0, (*colours)[COLOUR_PROPERTIES::TEXT_BG]);
+        set_xlat_colour_tbl(15, (*colours)[COLOUR_PROPERTIES::TEXT]);
+    }
+    // Columns that the expected drawing does not touch stay wiped; compare
+    // only where it put pixels.
+    static void expect_same_pixels(const std::vector<unsigned char> &expected,
+                                   const std::vector<unsigned char> &shown) {
+        ASSERT_EQ(expected.size(), shown.size());
+        int differ = 0, compared = 0;
+        for (size_t i = 0; i < expected.size(); i++)
+            if (expected[i] != UNTOUCHED) {
+                compared++;
+                differ += expected[i] != shown[i];
+            }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(differ, 0);
+    }
+    // The field at offset (0, 0) shows the text.  Leaves the text as the font
+    // draws it directly in the place of what the frame drew.
+    static void expect_shown(STATUS_DISPLAY_FRAME *frame, const std::string &text) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        CLIP_RECT r = cells(frame, (int)text.size());
+        std::vector<unsigned char> shown = rect(r.x1, r.y1, r.x2, r.y2);
+        wipe(r);
+        set_text_colours(frame);
+        frame->get_font()->write_xlat_str(r.x1, r.y1, "%s", text.c_str());
+        reset_xlat_colour_tbl();
+        expect_same_pixels(rect(r.x1, r.y1, r.x2, r.y2), shown);
+    }
+    static void expect_untouched(const CLIP_RECT &r) {
+        std::vector<unsigned char> shown = rect(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(shown, std::vector<unsigned char>(shown.size(), UNTOUCHED));
+    }
 };
 
 long ticks_now() {
@@ -51,23 +100,48 @@
     return (long)times(&t);
 }
 
+// Offers the frame redraws, as the main loop does, until the field is drawn;
+// false when that takes 500 ticks.
+bool refresh_until_drawn(STATUS_DISPLAY_FRAME *frame, STATUS_DISPLAY *f) {
+    long start = ticks_now();
+    while (f->get_changed() && ticks_now() - start < 500)
+        frame->refresh();
+    return f->get_changed() == 0;
+}
+
+// Long enough for the 10 ticks between two redraws to run out.
+void refresh_for_30_ticks(STATUS_DISPLAY_FRAME *frame) {
+    long start = ticks_now();
+    while (ticks_now() - start < 30)
+        frame->refresh();
+}
+
 } // namespace
 
 // Per type: the first report of a value marks the field and (when enabled)
-// the frame; the same value again marks nothing.
+// the frame; the same value again marks nothing, another value marks both
+// again, and so does going back to the first one.
 TEST_F(StatusTest, SameValueTwiceMarksNothing) {
     struct Case {
         const char *name;
         STATUS_TYPE type;
         const char *format;
         std::function<void(STATUS_DISPLAY *)> report;
+        std::function<void(STATUS_DISPLAY *)> change;
     };
     const Case cases[] = {
-        {"int pair", ST_INT_PAIR, "%d %d", [](STATUS_DISPLAY *f) { f->report(3, 4); }},
-        {"text", ST_TEXT, "%s", [](STATUS_DISPLAY *f) { f->report("line"); }},
-        {"float", ST_FLOAT, "%f", [](STATUS_DISPLAY *f) { f->report(1.5f); }},
-        {"int", ST_INT, "%d", [](STATUS_DISPLAY *f) { f->report(7); }},
-        {"formatted", ST_FORMATTED, "%s", [](STATUS_DISPLAY *f) { f->vreport("%s %d", "n", 3); }},
+        {"int pair, first number", ST_INT_PAIR, "%d %d", [](STATUS_DISPLAY *f) { f->report(3, 4); },
+         [](STATUS_DISPLAY *f) { f->report(5, 4); }},
+        {"int pair, second number", ST_INT_PAIR, "%d %d", [](STATUS_DISPLAY *f) { f->report(3, 4); },
+         [](STATUS_DISPLAY *f) { f->report(3, 5); }},
+        {"text", ST_TEXT, "%s", [](STATUS_DISPLAY *f) { f->report("line"); },
+         [](STATUS_DISPLAY *f) { f->report("lines"); }},
+        {"float", ST_FLOAT, "%f", [](STATUS_DISPLAY *f) { f->report(1.5f); },
+         [](STATUS_DISPLAY *f) { f->report(1.25f); }},
+        {"int", ST_INT, "%d", [](STATUS_DISPLAY *f) { f->report(7); },
+         [](STATUS_DISPLAY *f) { f->report(8); }},
+        {"formatted", ST_FORMATTED, "%s", [](STATUS_DISPLAY *f) { f->vreport("%s %d", "n", 3); },
+         [](STATUS_DISPLAY *f) { f->vreport("%s %d", "n", 4); }},
     };
     for (const Case &c : cases) {
         for (int enabled : {1, 0}) {
@@ -87,7 +161,41 @@
             c.report(f);
             EXPECT_EQ(f->get_changed(), enabled ? 0 : 1);
             EXPECT_EQ(frame.get_changed(), 0);
+            c.change(f);
+            EXPECT_EQ(f->get_changed(), 1);
+            EXPECT_EQ(frame.get_changed(), enabled);
+            f->refresh(0, 0);
+            frame.do_refresh_now();
+            c.report(f);
+            EXPECT_EQ(f->get_changed(), 1);
+            EXPECT_EQ(frame.get_changed(), enabled);
         }
+    }
+}
+
+// Per type: the value goes through the field's format to the screen.
+TEST_F(StatusTest, EachTypeIsDrawnWithItsFormat) {
+    struct Case {
+        STATUS_TYPE type;
+        const char *format;
+        std::function<void(STATUS_DISPLAY *)> report;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {ST_INT_PAIR, "p %-3d q %-3d", [](STATUS_DISPLAY *f) { f->report(12, -7); }, "p 12  q -7 "},
+        {ST_TEXT, "<%-6.4s>", [](STATUS_DISPLAY *f) { f->report("status"); }, "<stat  >"},
+        {ST_FLOAT, "f %6.2f", [](STATUS_DISPLAY *f) { f->report(1.5f); }, "f   1.50"},
+        {ST_INT, "n %04d|", [](STATUS_DISPLAY *f) { f->report(42); }, "n 0042|"},
+        {ST_FORMATTED, "%s", [](STATUS_DISPLAY *f) { f->vreport("%s:%d", "id", 31); }, "id:31"},
+    };
+    for (const Case &c : cases) {
+        STATUS_DISPLAY_FRAME *frame = new STATUS_DISPLAY_FRAME("status", 0, 0, 300, 60);
+        STATUS_DISPLAY *f = new STATUS_DISPLAY(frame, c.type, 0, 0, c.format, 1);
+        frame->draw();
+        c.report(f);
+        frame->do_refresh_now();
+        expect_shown(frame, c.shown);
+        delete frame;
     }
 }
 
@@ -157,11 +265,46 @@
     EXPECT_GT(n, (int)redraws.size() * 2) << "most reports are not drawn at once";
     // The movement stops: the last value is drawn soon after.
     f->report(-1, -1);
-    long stop = ticks_now();
-    while (f->get_changed() && ticks_now() - stop < 500)
-        frame->refresh();
-    EXPECT_EQ(f->get_changed(), 0);
+    EXPECT_TRUE(refresh_until_drawn(frame, f));
     EXPECT_EQ(frame->get_changed(), 0);
+    expect_shown(frame, "x -1    y -1  ");
+}
+
+// A value reported again is not drawn again, however long the frame is
+// offered redraws; the next new value is.
+TEST_F(StatusTest, SameValueIsNotDrawnAgain) {
+    STATUS_DISPLAY_FRAME *frame = new STATUS_DISPLAY_FRAME("status", 0, 0, 300, 60);
+    STATUS_DISPLAY *f = new STATUS_DISPLAY(frame, ST_INT, 0, 0, "n %-4d", 1);
+    frame->draw();
+    f->report(7);
+    ASSERT_TRUE(refresh_until_drawn(frame, f));
+    expect_shown(frame, "n 7   ");
+    wipe(cells(frame, 6));
+    f->report(7);
+    refresh_for_30_ticks(frame);
+    expect_untouched(cells(frame, 6));
+    f->report(8);
+    ASSERT_TRUE(refresh_until_drawn(frame, f));
+    expect_shown(frame, "n 8   ");
+}
+
+// A field marked by hand does not wake the frame: it is drawn, with the value
+// it holds, only once the frame is marked too.
+TEST_F(StatusTest, FieldMarkedAloneWaitsForTheFrame) {
+    STATUS_DISPLAY_FRAME *frame = new STATUS_DISPLAY_FRAME("status", 0, 0, 300, 60);
+    STATUS_DISPLAY *f = new STATUS_DISPLAY(frame, ST_INT, 0, 0, "n %-4d", 1);
+    frame->draw();
+    f->report(7);
+    ASSERT_TRUE(refresh_until_drawn(frame, f));
+    wipe(cells(frame, 6));
+    f->set_changed();
+    EXPECT_EQ(frame->get_changed(), 0);
+    refresh_for_30_ticks(frame);
+    EXPECT_EQ(f->get_changed(), 1);
+    expect_untouched(cells(frame, 6));
+    frame->set_changed();
+    ASSERT_TRUE(refresh_until_drawn(frame, f));
+    expect_shown(frame, "n 7   ");
 }
 
 // The fields of the main status line with the shipped settings: each is
@@ -186,13 +329,8 @@
     std::vector<unsigned char> shown = rect(ox, oy, ox + 30 * c - 1, oy + 2 * d - 1);
 
     // The same texts drawn directly with the frame's colours.
-    int face = (*main_status_display->get_colour_properties())[COLOUR_PROPERTIES::TEXT_BG];
-    int ink = (*main_status_display->get_colour_properties())[COLOUR_PROPERTIES::TEXT];
-    for (int y = oy; y < oy + 2 * d; y++)
-        memset(screen_base + y * W + ox, 0x55, size_t(30 * c));
-    reset_xlat_colour_tbl();
-    set_xlat_colour_tbl(0, face);
-    set_xlat_colour_tbl(15, ink);
+    wipe({ox, oy, ox + 30 * c - 1, oy + 2 * d - 1});
+    set_text_colours(main_status_display);
     // Fields are drawn last-created first: the arc angle after the
     // coordinates overwrites nothing of them ("x %-4d  y %-4d" is 14 wide).
     font->write_xlat_str(ox, oy, "x %-4d  y %-4d", 12, 345);
@@ -200,16 +338,7 @@
     font->write_xlat_str(ox, oy + d, "mode: %-20.20s", "line");
     reset_xlat_colour_tbl();
     std::vector<unsigned char> expected = rect(ox, oy, ox + 30 * c - 1, oy + 2 * d - 1);
-    // Columns that neither drawing touches stay as they were; compare only
-    // where the expected drawing put pixels.
-    int differ = 0, compared = 0;
-    for (size_t i = 0; i < expected.size(); i++)
-        if (expected[i] != 0x55) {
-            compared++;
-            differ += expected[i] != shown[i];
-        }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(differ, 0);
+    expect_same_pixels(expected, shown);
     delete main_status_display;
     EXPECT_EQ(main_status_display, nullptr);
     EXPECT_EQ(dwin_coord_status, nullptr) << "no field pointer outlives the frame";
